The sampler's Gibbs-move tests are harder to read than they need to be. The data set of 99 markers spells out the same space-separated table rows by hand in several loops. The conditional-probability test buries its reference calculation inside nested loops. The location-move test lends a chain a temporary random stream and has to hand the real one back later, which is easy to get wrong. Simplify this so that each test reads as the claim it checks. The generated input, the random draws, the expected values, the tolerances and the checks must stay as they are.

This is test code whose subject is numerical precision and the agreement of two chains, yet much of its length goes to mechanics. Three pieces of mechanics stand out: building the text of a large parameter set, computing one locus's conditional probability, and running a move without consuming the chain's random stream. None of them is wrong today. The trouble is that a reader has to work through them before seeing what each test claims.

The parameter set is the clearest duplication. manyAllelesOnManyMarkers keeps four ostringstream objects, control, map, root and patients, and copies each into its field at the end. The control rows and the patient rows have the same shape, a count followed by L alleles and a newline, but each has its own loop to write it. The map and root lines share a second idiom, the conditional separator `(k ? " " : "")`, which appears twice in one loop body.

I want one function that joins values with single spaces and a second one that puts a count in front and a newline behind. The joiner has to be a template, because the map holds doubles while the root and the haplotypes hold ints. I keep an ostringstream inside it rather than calling std::to_string on each value, since std::to_string writes a double with six decimals, so 0.001 would become 0.001000. The reader would probably accept that, but the generated text should not change at all.

The values confirm this. For a equal to 1, the present loop writes 300 and then ninety-nine times a space and a 1, then a newline. The new row is the text 300, a space, ninety-nine ones joined by spaces, and a newline, which is the same string. For the map, the present loop writes 0, then 0.001, and so on up to 0.098, and the joiner streams the same doubles with the same default formatting. The root line is ninety-nine ones in both versions.

The patient rows need more care because they are random. The present code draws `2 + rng.below(29)` once per marker, marker by marker and patient by patient, from stream 0 of pcgStream seeded with 5. Filling a haplotype vector from front to back and then formatting it draws in the same order, so the six patients come out unchanged. Nothing else draws from that generator, so it does not matter that it is now created after the control, map and root text. The control and patients fields have quick-start defaults in ParamSpec, so both must be cleared before rows are appended.

The second piece is the expected value in the conditional test. For every locus, the present code tries each label, records the log probability of the three neighbouring branches, restores the current allele, finds the largest weight, sums the scaled exponentials and adds the normalised logarithm to expected. That is one well-defined quantity, the log conditional probability of an allele at a locus, and it deserves a name. With it extracted, the test says directly that the move's log probability is the sum of these conditionals over the loci.

I pass the allele to the new function explicitly instead of letting it read the allele from the tree. The present code indexes the weights with current[k], which is read before redrawNodeAlleles runs. If the function read the cell itself, it would score whatever the move had left there, and a move that wrote a wrong allele could then be compared with its own mistake. Passing current[k] keeps the reference independent of the move, and the function still writes that allele back, as the loop does now.

The arithmetic also keeps its form. Suppose a locus has two labels with log weights -700 and -701, and the current allele is 1. The present lines take -700 as top, sum 1 and exp(-1) to about 1.3679, and add 0 minus the logarithm of that sum, about -0.3133. The new function returns the same expression, evaluated in the same order, and the caller adds it to expected. I avoid a general log-sum helper that returns top plus the logarithm, because adding top and subtracting it again would round differently for no benefit.

The third piece is the stream handling in the location test. The copy called fresh is pointed at a local Random, both chains make the move, and several statements later fresh.rng is set back to chain.rng before fresh is assigned to chain. If that last step were ever lost, chain would carry a pointer to a Random that dies at the end of the loop body. The lending and the return belong in one place, so I put them in a small function that saves the pointer, makes the move on a copy of the stream, and restores the pointer.

That function copies the stream at the moment it is called, so the order of the two moves has to change. fresh must move first, while the shared stream is still where the frequency moves left it, and chain then moves on the real stream. If the order stayed as it is, the copy would start after the draws chain had already made, and the two would be compared on different random numbers. With fresh first, both start from the same generator state. Each move works on its own Chain record, and I expect moveMutLocationAcross only to read what the two share through the context, so swapping the order should not alter either result.

After both moves, fresh.rng already equals chain.rng, because fresh was copied from chain and its pointer has been restored. The assignment of fresh to chain can therefore stand alone. The shared stream has advanced by chain's draws, as it does today, so the next round starts from the same state. The comparison of mutLocation and rootHaplotype and the count of differing decisions stay untouched.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The finite check, the tolerance of 1e-8 relative plus 1e-9, the staleness bound of 0.5 and the requirement of zero differing decisions all remain. I considered a shared fixture for both tests as well, but they use different settings and have little set-up in common, so it would hide more than it saves. The one extra include is string, for the new functions' return type and std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/likelihood.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The values of one line of a parameter file, separated by single spaces.
+template <typename T>
+std::string spaced(const std::vector<T>& values) {
+  std::ostringstream line;
+  for (std::size_t i = 0; i < values.size(); i++) line << (i ? " " : "") << values[i];
+  return line.str();
+}
+
+// A row of the control or patient table: a haplotype's count, then its alleles.
+std::string tableRow(int count, const std::vector<int>& haplotype) {
+  return std::to_string(count) + " " + spaced(haplotype) + "\n";
+}
+
 // 99 markers of 30 alleles, one common and 29 rare, and six patients of rare
 // alleles only: a branch's probability is a product of up to a hundred
 // frequencies (1e-300 or so), and three of them multiplied underflow.
@@ -22,27 +36,20 @@
   p.seed = -7;
   p.chromosomes = 6;
   p.loci = L;
-  std::ostringstream control, map, root, patients;
-  for (int a = 1; a <= 30; a++) {
-    control << (a == 1 ? 300 : 5);
-    for (int k = 0; k < L; k++) control << " " << a;
-    control << "\n";
+  p.control.clear();
+  for (int a = 1; a <= 30; a++) p.control += tableRow(a == 1 ? 300 : 5, std::vector<int>(L, a));
+  std::vector<double> positions;
+  for (int k = 0; k < L; k++) positions.push_back(0.001 * k);
+  p.map = spaced(positions);
+  p.bounds = "0 0.098";
+  p.root = spaced(std::vector<int>(L, 1));
+  p.patients.clear();
+  Random rng = Random::pcgStream(5, 0);
+  std::vector<int> haplotype(L);
+  for (int i = 0; i < 6; i++) {
+    for (int& allele : haplotype) allele = 2 + rng.below(29);
+    p.patients += tableRow(1, haplotype);
   }
-  Random rng = Random::pcgStream(5, 0);
-  for (int k = 0; k < L; k++) {
-    map << (k ? " " : "") << 0.001 * k;
-    root << (k ? " " : "") << 1;
-  }
-  for (int i = 0; i < 6; i++) {
-    patients << 1;
-    for (int k = 0; k < L; k++) patients << " " << 2 + rng.below(29);
-    patients << "\n";
-  }
-  p.control = control.str();
-  p.map = map.str();
-  p.bounds = "0 0.098";
-  p.root = root.str();
-  p.patients = patients.str();
   return p;
 }
 
@@ -52,6 +59,23 @@
   for (int r : {v, cellInt(m[v][LeftChild]), cellInt(m[v][RightChild])})
     sum += std::log(branchProbability(m, r, model));
   return sum;
+}
+
+// Log probability of `allele` at locus k (0-based) of node v among the labels
+// 1..highest, given every other allele: from the branch probabilities, in log
+// space. Leaves `allele` in the tree.
+double logConditional(TreeMatrix& m, int v, int k, int allele, int highest, const BranchModel& model) {
+  double& cell = m[v][m.layout.firstAllele + k];
+  std::vector<double> logWeight;
+  for (int a = 1; a <= highest; a++) {
+    cell = a;
+    logWeight.push_back(logNeighbourhood(m, v, model));
+  }
+  cell = allele;
+  const double top = *std::max_element(logWeight.begin(), logWeight.end());
+  double sum = 0;
+  for (double w : logWeight) sum += std::exp(w - top);
+  return logWeight[allele - 1] - top - std::log(sum);
 }
 
 // With the mutation near one end, an internal node's current alleles must
@@ -73,23 +97,23 @@
     for (int k = 0; k < s.numLoci; k++) current[k] = alleleOf(m[v][firstAllele + k]);
     const double fromMove = redrawNodeAlleles(chain, s, v, &current, drawn);
     double expected = 0;
-    for (int k = 0; k < s.numLoci; k++) {
-      std::vector<double> logWeight;
-      for (int a = 1; a <= s.alleles.highestLabel[k]; a++) {
-        m[v][firstAllele + k] = a;
-        logWeight.push_back(logNeighbourhood(m, v, model));
-      }
-      m[v][firstAllele + k] = current[k];
-      const double top = *std::max_element(logWeight.begin(), logWeight.end());
-      double sum = 0;
-      for (double w : logWeight) sum += std::exp(w - top);
-      expected += logWeight[current[k] - 1] - top - std::log(sum);
-    }
+    for (int k = 0; k < s.numLoci; k++)
+      expected += logConditional(m, v, k, current[k], s.alleles.highestLabel[k], model);
     ASSERT_TRUE(std::isfinite(fromMove)) << "node " << v;
     EXPECT_NEAR(fromMove, expected, 1e-8 * std::fabs(expected) + 1e-9) << "node " << v;
     checked++;
   }
   EXPECT_EQ(checked, s.numChrom - 1);
+}
+
+// Makes the location move on a copy of the chain's stream: the stream itself
+// stays where it is, and the chain points at it again afterwards.
+void moveLocationOnStreamCopy(Chain& chain, const MoveContext& ctx) {
+  Random* const own = chain.rng;
+  Random copy = *own;
+  chain.rng = &copy;
+  moveMutLocationAcross(chain, ctx);
+  chain.rng = own;
 }
 
 // Sampled frequencies leave the stored root term stale until the root move
@@ -113,12 +137,9 @@
     Chain fresh = chain;
     fresh.rootHapLogProb = rootHaplotypeLogProb(fresh.alleleFreq, fresh.rootHaplotype);
     largestStaleness = std::max(largestStaleness, std::fabs(fresh.rootHapLogProb - chain.rootHapLogProb));
-    Random streamOfFresh = *chain.rng;
-    fresh.rng = &streamOfFresh;
+    moveLocationOnStreamCopy(fresh, ctx);  // first: both must start from the same draws
     moveMutLocationAcross(chain, ctx);
-    moveMutLocationAcross(fresh, ctx);
     if (chain.mutLocation != fresh.mutLocation || chain.rootHaplotype != fresh.rootHaplotype) differentDecisions++;
-    fresh.rng = chain.rng;
     chain = fresh;
   }
   EXPECT_GT(largestStaleness, 0.5) << "the frequency moves should have left the term stale";
